The child-process runners in the end-to-end tests release their pipe ends, the terminal descriptor, the temporary file for standard error and the spawn file actions by hand, with calls spread over the success and failure branches. Some paths miss them: when forkpty fails, both pipe ends stay open, and when an on_start callback throws, the read end and the temporary file do. Please make the release of these resources follow from scope, so that leaving a runner early leaks none of them. Results, error messages and the points at which a running child sees its pipe or terminal close must stay the same.

Both runners in this file acquire several operating system resources and hand them back through individual calls. spawn_and_read takes a pipe as int out_pipe[2], a std::FILE* from std::tmpfile and a posix_spawn_file_actions_t. run_bench_on_terminal takes another pipe and the terminal descriptor that forkpty fills in. Each of these needs its matching ::close, std::fclose or posix_spawn_file_actions_destroy, and today the reader has to find that call for every way out of the function.

The awkwardness shows most clearly in spawn_and_read. The read end is closed inside the branch for a successful spawn, and again in an else branch that exists only for that purpose. The reader has to match the two calls to be sure that the descriptor is closed once and not twice. The indexes 0 and 1 add to the effort, because nothing at the call says which of them is the reading side.

There are also paths that the manual calls do not cover. In run_bench_on_terminal the pipe is created first, and a failed forkpty throws std::runtime_error without closing either end. In spawn_and_read, control.on_start runs arbitrary test code after the spawn. If it throws, the calls that close out_pipe[0] and err are skipped. Allocation failures while the argument strings are built have the same effect, though they matter far less in practice.

One way to repair this would be to put the missing close calls in front of the throw and wrap on_start in a try block. That fixes the paths I can name today, but it adds more of the same scattered calls, and the next early exit would have to remember them again. C++ already ties release to scope, and the file uses that idea elsewhere through its streams and containers, so I prefer to give each resource an owner.

For descriptors I want a small non-copyable class, Descriptor, with get() and reset(). A std::unique_ptr does not fit well, because a descriptor is an int and its empty value is -1 rather than null. Pipe then holds two Descriptor members called read_end and write_end, and its constructor makes the pipe2 call. Both runners currently repeat that call together with the "pipe failed" exception, so the message now has one home and keeps its text. The explanation of O_CLOEXEC moves there too, since it applies to both runners.

The temporary file is a different matter. A std::FILE* is a real pointer, so std::unique_ptr with a deleter that calls std::fclose is enough, under the alias TempFile. I use a small function object as the deleter, which keeps the type simple and needs only the memory header. The pointer is still handed to read_file as a plain std::FILE*, through get().

The file actions get a class as well, SpawnActions, which initialises them in its constructor and destroys them in its destructor. It offers duplicate and change_folder, the only two actions this file needs. Its get() returns a const reference, which is the parameter type that spawn_ignoring already takes, so that function can stay as it is. The actions now live until spawn_and_read returns instead of ending right after the spawn. They are only memory in this process, so the child cannot notice.

Scope alone is not right for every release, and this is the part that needs care. The write end must be closed in the parent before any reading, because otherwise read_lines would never see end of file. The read end must be closed before wait4, because with close_after_lines set a child may still be writing, and it would block for ever on a full pipe that nobody reads. I therefore keep both of these as explicit reset() calls at the same points, and I state the second reason in a comment. The destructor then finds -1 and does nothing.

The terminal runner has the same kind of ordering. It closes the terminal after collecting output.err and before it reads the pipe, and that closing can be felt by processes still attached to the terminal. I keep it there as terminal.reset(), followed by the read of out_pipe.read_end and its own reset(). The integer that forkpty writes is now terminal_fd, and the parent passes it to a Descriptor as soon as the child's branch is behind it.

The fork deserves a second look, since the child receives a copy of the Pipe object. Its destructor must not matter there, and it does not: the child either replaces itself through execve or leaves through _exit, and neither runs destructors. Calling out_pipe.write_end.get() in the child only reads an int, so the rule that the child allocates nothing still holds. I add a short comment about this, because someone who sees owners across a fork will ask.

Take a forkpty failure as an example, and suppose pipe2 has returned descriptors 5 and 6. Under the present lines the exception "forkpty failed" leaves the function with 5 and 6 still open, and they stay open for the life of the test process. Under the new lines the same exception with the same text is thrown, and unwinding destroys out_pipe, which closes both 5 and 6.

For a second example, consider a spawn that fails because the program does not exist, so that spawned is ENOENT, which is 2 on Linux. Today the else branch closes out_pipe[0], the empty error file is read and closed, and the output keeps its status of -1. With owners the else branch disappears, the status is still -1 and the error text is still empty, and the read end closes when the function returns. In the success case with close_after_lines equal to 1, the read end is still closed after the first line and before the wait.

An on_start that throws is improved but not made perfect. The read end and the temporary file are released during unwinding, and a child that goes on writing then gets SIGPIPE or EPIPE. The child itself is not reaped on that path, today or afterwards. Killing it there would be a new decision about the child's lifetime, so I leave it alone. I also keep the use of std::tmpfile unchecked, as it is now, because a new error there would be a separate change in behaviour.

No signature in the header changes, so calls such as the terminal test's run_bench_on_terminal with a TerminalSetup compile as before. The existing end-to-end tests already exercise the ordering, since a wrong one would probably hang them. A test aimed at the leaks could count the entries of /proc/self/fd, run a short program whose on_start throws, catch the exception and compare the count. It would have to save the pid and reap the child itself. The forkpty failure is harder to provoke, so there I would rely on the scope of out_pipe.

@@ -21,6 +21,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -71,6 +72,48 @@
   return out;
 }
 
+// Owns a file descriptor and closes it at the end of its scope. reset() closes it earlier, where
+// the moment matters to the process at the other end.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Closes the descriptor held, if any, and takes over `fd`; -1 stands for none.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A new pipe. Close-on-exec keeps both original ends out of the child; the copy made by dup2 lacks
+// the flag and survives as its standard output. A child holding the read end would not notice when
+// the reader closes its own.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+  }
+
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+// A stdio stream from std::tmpfile, whose file disappears when the stream is closed.
+struct CloseFile {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using TempFile = std::unique_ptr<std::FILE, CloseFile>;
+
 std::string read_file(std::FILE* f) {
   // The child wrote through a duplicate of this descriptor, which shares the file offset, so the
   // position is at the end of what it wrote.
@@ -115,6 +158,24 @@
   }
 }
 
+// What posix_spawn does to the child's descriptors and folder before the program starts.
+class SpawnActions {
+ public:
+  SpawnActions() { posix_spawn_file_actions_init(&actions_); }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  void duplicate(int from, int to) { posix_spawn_file_actions_adddup2(&actions_, from, to); }
+  void change_folder(const fs::path& folder) {
+    posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
+  }
+  const posix_spawn_file_actions_t& get() const { return actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
 // posix_spawn with `ignored` signals ignored in the child from its start: a disposition of
 // "ignore" survives exec, so it is set here for the moment of the spawn.
 int spawn_ignoring(pid_t& pid, const char* path, const posix_spawn_file_actions_t& actions,
@@ -136,19 +197,14 @@
                            const std::map<std::string, std::string>& env,
                            std::optional<std::size_t> close_after_lines,
                            const SpawnControl& control) {
-  int out_pipe[2];
-  // Close-on-exec keeps both original ends out of the child; the copy made by dup2 lacks the flag
-  // and survives as its standard output. A child holding the read end would not notice when the
-  // reader closes its own.
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  std::FILE* err = std::tmpfile();
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, fileno(err), 2);
+  Pipe out_pipe;
+  const TempFile err(std::tmpfile());
+
+  SpawnActions actions;
+  actions.duplicate(out_pipe.write_end.get(), STDOUT_FILENO);
+  actions.duplicate(fileno(err.get()), STDERR_FILENO);
   // The folder changes in the child alone, so this process and its other threads keep theirs.
-  if (cwd) posix_spawn_file_actions_addchdir_np(&actions, cwd->c_str());
+  if (cwd) actions.change_folder(*cwd);
 
   std::vector<std::string> argv_texts{binary};
   argv_texts.insert(argv_texts.end(), args.begin(), args.end());
@@ -157,12 +213,11 @@
   std::vector<char*> envp = pointers(env_texts);
 
   pid_t pid = 0;
-  const int spawned = spawn_ignoring(pid, argv_texts[0].c_str(), actions, argv.data(),
+  const int spawned = spawn_ignoring(pid, argv_texts[0].c_str(), actions.get(), argv.data(),
                                      envp.data(), control.ignored_signals);
   // The write end is closed here before any reading: as long as this process held it open, the
   // pipe would never report end of file.
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(out_pipe[1]);
+  out_pipe.write_end.reset();
   BenchOutput output;
   // If the spawn failed, status stays -1, term_signal stays 0 and no output lines are read.
   if (spawned == 0) {
@@ -170,13 +225,14 @@
     // If the child ends before writing that many lines, the read stops at end of file. Its pid is
     // still valid for kill then, because it has not been reaped yet.
     if (control.signal != 0) {
-      output.out = read_lines(out_pipe[0], control.signal_after_lines);
+      output.out = read_lines(out_pipe.read_end.get(), control.signal_after_lines);
       ::kill(pid, control.signal);
     }
     // Once the limit is reached and the read end closed, further writes by the child fail with
-    // SIGPIPE or EPIPE.
-    output.out += read_lines(out_pipe[0], close_after_lines);
-    ::close(out_pipe[0]);
+    // SIGPIPE or EPIPE. It is closed before the wait and not at the end of the scope, because a
+    // child blocked on a full pipe would never exit.
+    output.out += read_lines(out_pipe.read_end.get(), close_after_lines);
+    out_pipe.read_end.reset();
     int wstatus = 0;
     struct rusage usage {};
     // wait4 rather than waitpid, because it also reports the child's resource usage; Linux gives
@@ -186,12 +242,9 @@
     if (WIFEXITED(wstatus)) output.status = WEXITSTATUS(wstatus);
     if (WIFSIGNALED(wstatus)) output.term_signal = WTERMSIG(wstatus);
     output.max_rss_kib = usage.ru_maxrss;
-  } else {
-    ::close(out_pipe[0]);
   }
   // Read after the wait, when the child has finished writing to the file.
-  output.err = read_file(err);
-  std::fclose(err);
+  output.err = read_file(err.get());
 
   parse_lines(output);
   return output;
@@ -242,8 +295,7 @@
 BenchOutput run_bench_on_terminal(const std::vector<std::string>& args,
                                   const std::map<std::string, std::string>& env,
                                   const TerminalSetup& setup, unsigned short columns) {
-  int out_pipe[2];
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  Pipe out_pipe;
   // All strings and pointer arrays are built before the fork, so the child allocates nothing:
   // another thread might have held the heap lock at that moment.
   std::vector<std::string> argv_texts{TAVRIN_BENCH_BINARY};
@@ -255,14 +307,15 @@
   winsize size{};
   size.ws_row = 50;
   size.ws_col = columns;
-  int terminal = -1;
+  int terminal_fd = -1;
   // forkpty makes the new terminal the child's standard input, output and error.
-  const pid_t pid = ::forkpty(&terminal, nullptr, nullptr, &size);
+  const pid_t pid = ::forkpty(&terminal_fd, nullptr, nullptr, &size);
   if (pid < 0) throw std::runtime_error("forkpty failed");
   if (pid == 0) {
+    // The child leaves this block by execve or _exit, so its copy of `out_pipe` is never destroyed.
     // Puts standard output back on the pipe; the duplicate does not inherit close-on-exec, so it
     // survives the exec.
-    if (!setup.output_on_terminal) ::dup2(out_pipe[1], STDOUT_FILENO);
+    if (!setup.output_on_terminal) ::dup2(out_pipe.write_end.get(), STDOUT_FILENO);
     // The fork has already succeeded, so a failure from here on reaches the caller as an exit
     // status: 126 for the folder, 127 for the exec. _exit skips the exit handlers and stdio
     // buffers copied from the parent.
@@ -270,14 +323,15 @@
     ::execve(argv[0], argv.data(), envp.data());
     ::_exit(127);
   }
-  ::close(out_pipe[1]);
+  Descriptor terminal(terminal_fd);
+  out_pipe.write_end.reset();
   BenchOutput output;
   // The terminal reports an error (EIO) once the child and its descendants have closed it.
-  output.err = read_lines(terminal, std::nullopt);
-  ::close(terminal);
+  output.err = read_lines(terminal.get(), std::nullopt);
+  terminal.reset();
   // With output_on_terminal set, nothing was written to the pipe and this returns an empty string.
-  output.out = read_lines(out_pipe[0], std::nullopt);
-  ::close(out_pipe[0]);
+  output.out = read_lines(out_pipe.read_end.get(), std::nullopt);
+  out_pipe.read_end.reset();
   int wstatus = 0;
   while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
   }
